The end-to-end status check test runs with live hosts sorted first and in no other way, so nothing proves against the real query program that the user's own host order survives when that option is off. It also uses just addresses that the query program accepts. An address with port 0 or with a blank in it can shift the statuses of the hosts below it, and no end-to-end case covers that. Please cover both situations, including that the user is told which hosts were left out, and keep the existing expectations as they are.

The status check test installs a predicate that always returns true, so every run of it moves live hosts ahead of dead ones. Its expected list is written for that setting: the three live entries come first and both dead ones come last. The predicate stands for a menu option that the user can turn off, and the result with the option off is never compared with anything here.

That gap matters because the sorted result hides the plain one. With the option on, a status that is correct for its host still ends up in a different row from where the host started. If a regression moved hosts regardless of the option, the present expectation would still hold, since it describes a grid whose live hosts have moved. Only a run with the predicate returning false can show that the user's order is respected.

The second gap concerns addresses. The query program reads its address file word by word, and the program's own notes on it say that a port of 0 drops the host without an output line, while a blank inside an address makes two hosts out of one. Output lines are matched to hosts by position, so either kind of address would put later statuses on the wrong rows. The status check is meant to leave such hosts out and spread the remaining results back over the whole grid.

For the first gap I turn the existing test into a data-driven one rather than copy it. The two cases need the same hosts, the same wait and the same count of output lines, and they differ just in the predicate's value and the expected rows. A second function would repeat the setup and could drift away from the first. Two data rows named "live hosts first" and "grid order kept" say what differs, and a failure names the row.

The values show the difference. With the predicate returning true, the rows stay as expected today: "dedicated=3/16[00:25:00]", "peer=3/8[00:00:25]", "dedicated again=3/16[00:25:00]", "dead=" and "dead again=". With it returning false, the expected rows are the same five texts, but "dead=" is first, the three live hosts follow it, and "dead again=" is last. Under the present lines this second list is never expected, because the predicate cannot return false.

The addresses get a test function of their own, because they need a different grid and make different claims. Folding them into the data table would require columns for the hosts, the messages and the number of output lines, most of them irrelevant to the two sorting cases. A separate function also keeps the existing check of five output lines literal, whereas the new grid has five hosts but asks about three.

The order of that grid is the heart of the test. "port zero" comes first with 127.0.0.1:0, then "dedicated", then "with blank" with "127.0.0.1 127.0.0.1:1", then "dead", and "peer" is last. Each host that must be left out therefore has a live host somewhere below it. If either one shifted the results, at least one live status would sit on the wrong row or be missing, and the comparison of rows would fail.

Take the first two hosts as an example. If 127.0.0.1:0 were sent and dropped without a line, the first output line would be the one for "dedicated", and a plain match by position would give "port zero" the text 3/16[00:25:00]. The new expectation is "port zero=" followed by "dedicated=3/16[00:25:00]", so that error cannot pass. For the same reason I return false from the predicate in this test: sorting would move the empty rows down and blur which row each result went to.

I also compare the address file itself, because correct rows alone do not show what was sent. It has to hold three lines: "GRS " with the dedicated address, "GRS 127.0.0.1:1", and "GRS " with the peer address. The dead host belongs there, since its address is well formed and it merely does not answer. The output file must then have three lines as well, one for each host that was asked about.

Leaving a host out silently would confuse the user, so the test also pins down the message. The check keeps a problem text, which the button's tooltip repeats, and I look for the names of both left-out hosts in each of them. I do not compare the wording, because the sentence around the name is not what this test is about, and the query program's own error output may be part of the same text.

Timing needs some care here. I read the problem text and the tooltip once the state is Waiting and before stopAndWait is called, because stopping changes what the button shows and may well replace the tooltip. The grid and the files are read after stopAndWait, as the existing test does for the grid, so the check is no longer working while they are compared. The wait keeps the limit of 30000 milliseconds that the other status check uses.

Before it starts the check, the new test asserts that queryproblems::rejectionReason gives a reason for both bad addresses. This states the premise in the test itself. If the rules ever began to accept one of them, the failure would point at that assumption instead of surfacing later as a puzzling difference in rows. I include status/QueryProblems.h directly for this, although status/QueryRunner.h already brings it in.

Both functions need the name and status of each host as one text, so the loop that builds the list moves into a small file-local function, statusRows. It yields the same "name=status" strings as the present loop. The explanation of how the player numbers come out moves to the data table, next to the expected strings it explains. The class comment speaks of three tests, which stops being true, so it now refers to the tests without a number.

The checks that stand today all remain: nothing is asked through the prompter, the sorted rows match, and the output file has one line per entry, duplicates included. They now hold for the unsorted run too. The cost is two further runs of the real query program, against a local port that refuses at once and stand-in hosts that are already running. I expect that to add little, because no host in either grid should have to run into a timeout.

@@ -12,6 +12,7 @@
 #include "platform/TextFile.h"
 #include "status/PlayerListModel.h"
 #include "status/QueryFiles.h"
+#include "status/QueryProblems.h"
 #include "status/QueryRunner.h"
 #include "status/StatusCheck.h"
 #include "status/THostInfoDlg.h"
@@ -27,14 +28,16 @@
 #include <QTest>
 #include <QTimer>
 
-// The fake hosts are started once in initTestCase and shared by all three tests, which pick them
+// The fake hosts are started once in initTestCase and shared by the tests, which pick them
 // by their position in addresses().
 class TestQstatEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void statusCheckOfLiveDeadAndDuplicateHosts_data();
     void statusCheckOfLiveDeadAndDuplicateHosts();
+    void statusCheckLeavesOutUnusableAddresses();
     void hostInformationOfOneHost();
     void hostInformationDialog();
 
@@ -62,8 +65,41 @@
     QVERIFY(m_hosts->isReady());
 }
 
+// "name=status" for each host, in the grid's order; a host without a status ends at the "=".
+static QStringList statusRows(const HostGridModel& grid)
+{
+    QStringList rows;
+    for (int i = 0; i < grid.hostCount(); ++i)
+        rows << grid.nameText(i) + QLatin1Char('=') + grid.host(i).status;
+    return rows;
+}
+
+void TestQstatEndToEnd::statusCheckOfLiveDeadAndDuplicateHosts_data()
+{
+    QTest::addColumn<bool>("liveFirst");
+    QTest::addColumn<QStringList>("expected");
+
+    // The dedicated host given slots=4,max=17 shows 3/16, the peer given slots=3,max=8 shows 3/8,
+    // and dead hosts get an empty status.
+    // Sorted, the live hosts keep their grid order and both dead hosts move to the end.
+    QTest::newRow("live hosts first")
+        << true
+        << (QStringList{QStringLiteral("dedicated=3/16[00:25:00]"), QStringLiteral("peer=3/8[00:00:25]"),
+                        QStringLiteral("dedicated again=3/16[00:25:00]"), QStringLiteral("dead="),
+                        QStringLiteral("dead again=")});
+    // Unsorted, every host stays in the row it was added in.
+    QTest::newRow("grid order kept")
+        << false
+        << (QStringList{QStringLiteral("dead="), QStringLiteral("dedicated=3/16[00:25:00]"),
+                        QStringLiteral("peer=3/8[00:00:25]"), QStringLiteral("dedicated again=3/16[00:25:00]"),
+                        QStringLiteral("dead again=")});
+}
+
 void TestQstatEndToEnd::statusCheckOfLiveDeadAndDuplicateHosts()
 {
+    QFETCH(bool, liveFirst);
+    QFETCH(QStringList, expected);
+
     TestFolders f;
     // The query program must resolve to quakestat from the program folder before the check can run
     // it.
@@ -83,9 +119,7 @@
     ScriptedPrompter prompter;
     QPushButton button;
     StatusCheck check(prompter, grid, f.programFolder(), &button);
-    // With live hosts sorted first, the expected rows keep the live hosts in grid order and move
-    // both dead hosts to the end.
-    check.setSortLiveHostsFirst([] { return true; });
+    check.setSortLiveHostsFirst([liveFirst] { return liveFirst; });
     button.click();
     // The check runs asynchronously; it is polled for up to 30 seconds until it returns to
     // Waiting, and stopAndWait then ends its work before the grid is read.
@@ -93,16 +127,54 @@
     check.stopAndWait();
     QVERIFY(prompter.asked.isEmpty());
 
-    QStringList rows;
-    for (int i = 0; i < grid.hostCount(); ++i)
-        rows << grid.nameText(i) + QLatin1Char('=') + grid.host(i).status;
-    // The dedicated host given slots=4,max=17 shows 3/16, the peer given slots=3,max=8 shows 3/8,
-    // and dead hosts get an empty status.
-    QCOMPARE(rows, (QStringList{QStringLiteral("dedicated=3/16[00:25:00]"), QStringLiteral("peer=3/8[00:00:25]"),
-                                QStringLiteral("dedicated again=3/16[00:25:00]"), QStringLiteral("dead="),
-                                QStringLiteral("dead again=")}));
+    QCOMPARE(statusRows(grid), expected);
     // One output line per entry, duplicates included.
     QCOMPARE(textfile::splitLines(TestFolders::readFile(f.program(QStringLiteral("qout.dat")))).size(), 5);
+}
+
+void TestQstatEndToEnd::statusCheckLeavesOutUnusableAddresses()
+{
+    TestFolders f;
+    queryfiles::WriteQueryTemplates(f.programFolder());
+    const QByteArray dedicated = m_hosts->addresses().at(0).toLatin1();
+    const QByteArray peer = m_hosts->addresses().at(1).toLatin1();
+    HostGridModel grid;
+    // Each unusable address has a live host below it, whose status would land on a wrong row if the
+    // address reached the query program.
+    grid.appendHost("port zero", "127.0.0.1:0"); // qstat would drop it without an output line
+    grid.appendHost("dedicated", dedicated);
+    grid.appendHost("with blank", "127.0.0.1 127.0.0.1:1"); // qstat would read two hosts
+    grid.appendHost("dead", "127.0.0.1:1");
+    grid.appendHost("peer", peer);
+    for (const int row : {0, 2})
+        QVERIFY(!queryproblems::rejectionReason(grid.host(row).address).isEmpty());
+
+    ScriptedPrompter prompter;
+    QPushButton button;
+    StatusCheck check(prompter, grid, f.programFolder(), &button);
+    // Unsorted, so that each status can be told to be on its own host's row.
+    check.setSortLiveHostsFirst([] { return false; });
+    button.click();
+    QTRY_COMPARE_WITH_TIMEOUT(check.state(), StatusCheck::State::Waiting, 30000);
+    // Taken while the check still waits, since stopping it changes what the button shows.
+    const QString problem = check.queryProblem();
+    const QString toolTip = button.toolTip();
+    check.stopAndWait();
+    QVERIFY(prompter.asked.isEmpty());
+
+    QCOMPARE(statusRows(grid),
+             (QStringList{QStringLiteral("port zero="), QStringLiteral("dedicated=3/16[00:25:00]"),
+                          QStringLiteral("with blank="), QStringLiteral("dead="),
+                          QStringLiteral("peer=3/8[00:00:25]")}));
+    // The user is told which hosts were left out.
+    for (const int row : {0, 2}) {
+        QVERIFY2(problem.contains(grid.nameText(row)), qPrintable(problem));
+        QVERIFY2(toolTip.contains(grid.nameText(row)), qPrintable(toolTip));
+    }
+    // The dead host is asked about like the live ones: its address is a usable one.
+    QCOMPARE(textfile::splitLines(TestFolders::readFile(f.program(queryfiles::AddressFile))),
+             (QList<QByteArray>{"GRS " + dedicated, "GRS 127.0.0.1:1", "GRS " + peer}));
+    QCOMPARE(textfile::splitLines(TestFolders::readFile(f.program(queryfiles::StatusOutputFile))).size(), 3);
 }
 
 void TestQstatEndToEnd::hostInformationOfOneHost()
